The numeric field test leaves some behaviour unchecked. The case called "short integer takes digits and minus" never types a minus, and no case ends with a negative value. Each field is also left just once, so a rewrite that changes or repeats on a later visit goes unnoticed. Cover negative values, trailing zeros, and leaving a field again without typing, since users tab through these fields repeatedly.

The data rows give a field, the text typed into it, the text shown after typing and the text left once the focus has gone. The row "short integer takes digits and minus" types "x5" into 小数位数 and expects "5" both times. That proves that a letter is refused and a digit accepted, but it says nothing about the minus in its name. If the short integer filter stopped accepting "-", this row would still pass. None of the neighbouring rows ends with a negative value either, so a rewrite that lost the sign would get past them.

The test body has a second gap. It moves the focus to 显示数据 once, compares the text with left, and counts one ContentChanged when shown and left differ, or none when they are equal. The rewritten text is never fed back through the rewrite. That matters because someone tabbing through the fields leaves the same one many times, and each needless ContentChanged probably sets off another calculation. A rewrite that is not stable would let a value drift without anyone typing.

For the rows, I take results that follow from the documented rewrite: the leading number is written back with 13 significant digits in double fields and 6 in single ones, and "0" becomes empty. So "-12.50" in 参数1 ends as "-12.5", "2.500" in 参数3 as "2.5", "0.00" in 参数2 as empty, and in 密度 "-2.70" ends as "-2.7" and "007.85" as "7.85". 小数位数 takes one character at most, as the row typing "12" shows, so a lone "-" is the one text with a minus that fits. It has to show as "-" and leave as empty. I avoid "-0", because whether its sign survives the formatting is not something I can settle from the documented rule.

For the second visit, I extend the existing body instead of writing a separate test, because every row then checks stability with its own value. The log is cleared after the first counts, the field gets the focus back, and the focus leaves again with nothing typed. The text must still equal left, with no ContentChanged and exactly one LostFocus. The LostFocus count matters: without it, zero rewrites could simply mean that the focus never moved. Checking hasFocus before leaving guards the same point. Since the control name and the widget that takes the focus are now needed repeatedly, I hold both in locals.

Take "-" in 小数位数. Today no row types it there. With the new row, the first leaving empties the field and counts one ContentChanged, and the second finds it empty and counts none. For "2700" in 密度, the present lines count no rewrite on the only leaving, and the new lines expect none on the second as well. For "12.3456789" in 参数4, the first leaving gives "12.3457" with one rewrite, and the second must keep those six digits untouched. The checks on the first leaving keep their expected values.

@@ -77,7 +77,13 @@
         QTest::newRow("single keeps six digits") << "密度" << "7850.00001" << "7850.00001" << "7850";
         QTest::newRow("single unchanged") << "密度" << "2700" << "2700" << "2700";
         QTest::newRow("single stock length") << "参数4" << "12.3456789" << "12.3456789" << "12.3457";
+        QTest::newRow("negative number") << "参数1" << "-12.50" << "-12.50" << "-12.5";
+        QTest::newRow("zero with decimals") << "参数2" << "0.00" << "0.00" << "";
+        QTest::newRow("trailing zeros") << "参数3" << "2.500" << "2.500" << "2.5";
+        QTest::newRow("negative single") << "密度" << "-2.70" << "-2.70" << "-2.7";
+        QTest::newRow("single leading zeros") << "密度" << "007.85" << "007.85" << "7.85";
         QTest::newRow("short integer takes digits and minus") << "小数位数" << "x5" << "5" << "5";
+        QTest::newRow("short integer lone minus") << "小数位数" << "-" << "-" << "";
         QTest::newRow("short integer zero becomes empty") << "小数位数" << "0" << "0" << "";
         QTest::newRow("one character at most") << "小数位数" << "12" << "1" << "1";
         QTest::newRow("point refused in short integer") << "小数位数" << "." << "" << "";
@@ -100,11 +106,24 @@
         QTest::keyClicks(edit, typed);
         QCOMPARE(edit->text(), shown);
         test::EventLog log(runtime());
-        h().control<QWidget>("显示数据")->setFocus();
+        const std::string name = field.toStdString();
+        QWidget* elsewhere = h().control("显示数据");
+        elsewhere->setFocus();
         QCOMPARE(edit->text(), left);
         const int rewrites = shown == left ? 0 : 1;
-        QCOMPARE(log.count(field.toStdString().c_str(), Event::ContentChanged), rewrites);
-        QCOMPARE(log.count(field.toStdString().c_str(), Event::LostFocus), 1);
+        QCOMPARE(log.count(name.c_str(), Event::ContentChanged), rewrites);
+        QCOMPARE(log.count(name.c_str(), Event::LostFocus), 1);
+
+        // A second visit without typing finds the text already rewritten: leaving again keeps it
+        // and raises no ContentChanged. The LostFocus count shows that the focus really left.
+        log.clear();
+        edit->setFocus();
+        QVERIFY(edit->hasFocus());
+        QCOMPARE(edit->text(), left);
+        elsewhere->setFocus();
+        QCOMPARE(edit->text(), left);
+        QCOMPARE(log.count(name.c_str(), Event::ContentChanged), 0);
+        QCOMPARE(log.count(name.c_str(), Event::LostFocus), 1);
     }
 
     // Full-width digits pass the paste filter unchanged, but on leaving the field is emptied, the
